The hostile SFTP server tests check too little of what happens to a session after a fault. Once a malformed reply has broken a session, only a second stat is tried on it, and without a time limit, so a regression there could hang the run. Listing, folder creation, setting times and mode, and downloading should also be shown to be refused promptly, with no local file opened for the download. After a failed remote close, the test looks at a fresh session. It should show that the session whose upload failed still answers. Program behaviour stays as it is.

The loop over `requests` gives each entry a new `SftpSession`, sends one request, and expects the text "Bad SFTP reply". It then calls `session.stat("/")` once and expects "SFTP session out of step". That second half is the part I find thin. `SftpSession` promises that every later request on a broken session is refused, because the stream can no longer be trusted, yet the loop only ever samples that promise with a stat.

The difference matters because the session's methods need not all send their requests in the same way. `list_many` pipelines its requests, while `stat` sends one and waits for it. A refusal in the single-request path therefore says little about the pipelined one. `mkdir` and `set_times_and_mode` change things on the server, and `read_file` involves a local file as well. I want each of these tried on a session that is known to be broken.

There is also a gap in how the check runs. The first request goes through `test::ends_within`, which disconnects if the call hangs, but the follow-up stat is called directly on the test's thread. If a regression let that stat through to a server that has already answered badly, it could wait with nothing to release it. Adding five more unguarded calls would make this worse, so the time limit has to cover the refusals too.

Copying the `ends_within` block for a second use would bury the point of the test, so I move it into a fixture method, `error_of`. It runs the work on the helper's thread, disconnects `conn_` if the limit passes, and returns the exception's text, or an empty string when nothing is thrown. Reading `error` afterwards is safe because `ends_within` joins its thread before it returns. The empty string also replaces the explicit `ADD_FAILURE` for a broken session that answers: an empty text does not equal "SFTP session out of step", so the comparison fails by itself.

The failure messages currently carry `<< name`, and that must not get lost when the time-limit check moves into the helper, which does not know the name. `SCOPED_TRACE` in both loops solves this. A failure inside `error_of` or in either comparison then reports which request broke the session and, in the inner loop, which later request was being tried. The `EXPECT_TRUE` inside `error_of` runs on the test's own thread, so the trace applies to it.

I keep two lists instead of a single larger one. The entries in `requests` are those already expected to meet the bad reply themselves. I do not want to claim that this server mode spoils the answer to a folder creation or a time change as well, since that would still have to be checked in the server script. `later` is a copy of `requests` with `mkdir`, `set_times_and_mode` and `read_file` appended, and it is used only after the session is broken. There the outcome depends on the session's own refusal and not on what the server does.

Take the pass where `list` breaks the session. Under the present lines, `list("/")` gives "Bad SFTP reply", one stat gives "SFTP session out of step", and the pass ends. Under the new lines the first result is the same, and then stat, list, list_many, mkdir, set_times_and_mode and read_file each have to give "SFTP session out of step" on that same session. With three ways to break a session, the test goes from three refusals to eighteen.

`read_file` deserves one more check. Its `open_local` callback is documented to run once the remote file is open, so on a broken session it must not run at all. The callback I pass sets `opened` and returns -1, and the test expects `opened` to be false after the loops. The paths for the changing requests are made-up names under `/folder`, so a regression that lets one through is not aimed at a real system folder such as `/tmp`.

The other test has a similar blind spot. Its closing lines say that only the close failed, but they show it with a new `SftpSession`, so they do not tell whether the session that met the failure survives. A refused close is an ordinary status answer, not a broken reply, and it should not poison the stream. I therefore call `write_file` directly on that session with the local source file. It has to fail with "Failure: /folder/up.txt", and the existing stat of `/folder` then runs on the same session.

This makes the existing stat stricter without dropping it: if the failure wrongly marked the session broken, the stat would throw instead of returning a directory. The descriptor comes from `::open` and is closed by the test, since `write_file` takes a file that is already open. This needs `fcntl.h` and `unistd.h`. I do not add a direct `read_file` on this server, because who closes the descriptor returned by `open_local` would have to be checked first.

I leave `try_stat` and `home` out of the refused requests. The first returns an optional, and how it treats an exception still has to be checked. The second keeps its answer in the session, so it may not need a request at all. The methods I do include all have to reach the server to do their work, so the refusal is the only correct result for them. No expected text is invented here: both session errors are already pinned in this test, and the close failure has the same status-and-path form that the download check uses.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using NamedRequests = std::vector<std::pair<std::string, std::function<void(SftpSession&)>>>;
 
 class HostileSftpTest : public ::testing::Test {
   protected:
@@ -38,6 +42,22 @@
         conn_ = result.connection;
     }
 
+    // Runs `work`, which must not hang, and gives the text of the exception
+    // that ended it, "" when there was none.
+    std::string error_of(const std::function<void()>& work) {
+        std::string error;
+        EXPECT_TRUE(test::ends_within(
+            [&] {
+                try {
+                    work();
+                } catch (const std::exception& e) {
+                    error = e.what();
+                }
+            },
+            [&] { conn_->disconnect(); }));
+        return error;
+    }
+
     test::TempHome home_;
     test::TempDir local_{"/tmp", "tx-hostile-"};
     std::unique_ptr<test::SshdFixture> sshd_;
@@ -46,7 +66,7 @@
 
 TEST_F(HostileSftpTest, ReplyShorterThanItsHeaderBreaksTheSession) {
     ASSERT_NO_FATAL_FAILURE(start("zero-length"));
-    const std::vector<std::pair<std::string, std::function<void(SftpSession&)>>> requests = {
+    const NamedRequests requests = {
         {"stat", [](SftpSession& s) { s.stat("/"); }},
         {"list", [](SftpSession& s) { s.list("/"); }},
         {"list_many",
@@ -54,27 +74,29 @@
              s.list_many({"/", "/tmp"});
          }},
     };
+    // What a broken session must refuse: the same requests, those that change
+    // the server, and a download, which must not get to its local file.
+    bool opened = false;
+    NamedRequests later = requests;
+    later.emplace_back("mkdir", [](SftpSession& s) { s.mkdir("/folder/late", 0755); });
+    later.emplace_back("set_times_and_mode",
+                       [](SftpSession& s) { s.set_times_and_mode("/folder/late.txt", 0, 0, 0644); });
+    later.emplace_back("read_file", [&opened](SftpSession& s) {
+        s.read_file("/folder/late.txt", [&opened] {
+            opened = true;
+            return -1;
+        });
+    });
     for (const auto& [name, request] : requests) {
+        SCOPED_TRACE("broken by " + name);
         SftpSession session(conn_);
-        std::string error;
-        EXPECT_TRUE(test::ends_within(
-            [&] {
-                try {
-                    request(session);
-                } catch (const std::exception& e) {
-                    error = e.what();
-                }
-            },
-            [&] { conn_->disconnect(); }))
-            << name;
-        EXPECT_EQ(error, "Bad SFTP reply") << name;
-        try {
-            session.stat("/");
-            ADD_FAILURE() << name << ": a broken session answered";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "SFTP session out of step") << name;
+        EXPECT_EQ(error_of([&] { request(session); }), "Bad SFTP reply");
+        for (const auto& [later_name, later_request] : later) {
+            SCOPED_TRACE("then " + later_name);
+            EXPECT_EQ(error_of([&] { later_request(session); }), "SFTP session out of step");
         }
     }
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(HostileSftpTest, FailedRemoteCloseFailsTheTransferWithItsText) {
@@ -93,8 +115,12 @@
     EXPECT_EQ(down.errinfo, "Failure: /folder/down.txt");
     EXPECT_NE(lines.find("\r\nFailure: /folder/down.txt\r\n"), std::string::npos) << lines;
 
-    // The same server's reads and writes work: only the close failed.
+    // Only the close failed: the session that met the failure still answers.
     SftpSession session(conn_);
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(error_of([&] { session.write_file("/folder/up.txt", fd); }), "Failure: /folder/up.txt");
+    ::close(fd);
     EXPECT_TRUE(session.stat("/folder").is_directory());
 }
 
